correlatedColourTemperature returns a temperature for chromaticities that have none. A magenta below the Planckian locus, even one beyond the infinite-temperature isotherm, or a saturated green can come back with an ordinary-looking number of kelvin, and a display report would then present it as a fact about the white. Return nothing when the chromaticity lies beyond infinite temperature or more than 0.05 from the locus in CIE 1960 u, v. A point exactly on the 1667 K isotherm belongs to the range and should get its temperature. Results for ordinary whites near the locus must not change.

correlatedColourTemperature walks through kIsotherms from 0 mired upwards and computes the signed distance of the point from each line. As soon as two neighbouring distances differ in sign, it interpolates the mired value and returns a temperature. The search never asks which way the sign changed, nor how far the point is from the locus. Those two omissions are the cause of the problem.

The direction matters because distanceFrom is positive on the side of higher mired. A white within the range starts with a positive distance at 0 mired and turns negative once the search has passed its temperature. A point whose first distance is already negative lies beyond infinite temperature and has no answer. Close to the locus such a point stays negative and the function returns nothing, but well below the locus the isotherms run into each other, and the distance can turn positive later on.

A magenta at x 0.32, y 0.15 shows this. It converts to u 0.3077, v 0.2163, and its distance from the first isotherm is about -0.016. The present loop carries on until the distance rises through zero between 225 and 250 mired, and it returns about 4100 K. With the new check on the first distance, the function returns nothing before the loop starts.

Accepting only falling sign changes inside the loop would not be enough. The same magenta has a falling change further along, between 425 and 450 mired, so the loop would skip one wrong answer and return another. The decision has to be made at the first isotherm. Once the first distance is known to be positive, the first distance that is not positive is necessarily a falling change, so the loop condition reduces to current <= 0.0.

The check on the first isotherm does not cover everything. At x 0.33, y 0.173 the point is u 0.2989, v 0.2351, with a distance of about 0.00045 at 0 mired and -0.00068 at 10 mired. This is a proper falling change, and today it gives roughly 4 mired, or about 250,000 K. Yet the matching point on the locus is near u 0.180, v 0.264, about 0.12 away. No one would call that colour a white of any temperature.

Greens have the same weakness on the other side of the locus. For x 0.30, y 0.60 the sign changes between 150 and 175 mired, and the result is about 6000 K, although the point is about 0.1 from the locus. I therefore want a limit on the distance from the locus as well as the range check. I choose 0.05 in CIE 1960 units, because that is the limit the CIE gives for using correlated colour temperature at all. It is also well short of the region where the isotherms start to meet, about 0.1 below the locus.

To measure that distance I need the locus point that belongs to the interpolated temperature. Each Isotherm already holds the u and v where it crosses the locus, so the share that interpolates the mired value can interpolate u and v too. This treats the locus as a straight chord between neighbours. The chord departs from the curve by about 0.0001 at most, which is negligible against 0.05. Evaluating the Planckian locus properly would be more exact, but it would bring a second model into a function that is otherwise entirely table-driven.

Ordinary whites must keep their results, and they do, because the share and the mired formula stay as they are. For D65 the distances are still about 0.0014 at 150 mired and -0.0080 at 175, the share is 0.15 and the result is about 6500 K. The interpolated locus point is near u 0.2005, v 0.3103, so D65 is about 0.003 away from it, far inside the limit.

The boundaries need some care. A first distance of exactly 0 means an infinite temperature. Today the guard on the mired value refuses it after the interpolation, and the check before the loop now refuses it along with negative and NaN distances. With previous always positive, the share is above 0 and so is the mired value, so the later guard has nothing left to catch and can go. At the other end, a distance of exactly 0 from the 600 mired line is not a sign change today, so the point gets nothing although 1667 K belongs to the range. With current <= 0.0 the share is 1 and the result is 1.0e6 / 600. On an isotherm inside the table, the same case gives that line's own mired value, just as it does now one iteration later.

Two comments need attention. The one above distanceFrom says the distance grows in the direction of rising temperature, while the one inside the function says it is positive towards lower temperature. The arithmetic agrees with the inner one, since D65 is about +0.05 from the 0 mired line, so I correct the outer one. The new check relies on that sign, which makes a wrong description there risky. The comment on the table order should also say that the search now depends on which isotherm comes first and which comes last.

Callers need no change. The function already returns an optional, and both the display report and the end-to-end test keep the result in that form. What a caller can notice is an empty result for strongly coloured inputs that used to yield a number. An instrument reading of a display white should normally be well within 0.05 of the locus, although a badly maladjusted panel could probably exceed it, and an empty answer is then the honest one.

Tests should pin down the three colours above, x 0.32 y 0.15, x 0.33 y 0.173 and x 0.30 y 0.60, each expecting no value, because they fail for different reasons. The existing expectation that a red at x 0.64, y 0.33 has no value still holds, since its distance is positive at every isotherm. The illuminant cases guard the unchanged results. I would not test the 1667 K boundary through x and y, because rounding in the conversion can put the point on either side of the line.

@@ -1,7 +1,8 @@
 /*
  * Computes chromaticity, colour temperature, white distance and gamma from instrument readings. A
  * reading is first reduced to x, y; the u'v' conversion then feeds both the temperature search and
- * the distance to the target. Values that cannot be computed come back as nothing, but the
+ * the distance to the target. A colour temperature is given only to a chromaticity that lies close
+ * enough to the Planckian locus to have one. Values that cannot be computed come back as nothing, but the
  * functions taking a chromaticity expect a usable one, with y not zero where they divide by it.
  */
 #include "ReadingColorimetry.h"
@@ -23,7 +24,8 @@
 };
 
 // Must stay in order of rising mired, from infinite temperature down to 1667 K, because the search
-// below interpolates between neighbours.
+// below interpolates between neighbours, refuses a point beyond the first isotherm and gives up after
+// the last one.
 constexpr Isotherm kIsotherms[] = {
     {0, 0.18006, 0.26352, -0.24341},   {10, 0.18066, 0.26589, -0.25479},  {20, 0.18133, 0.26846, -0.26876},
     {30, 0.18208, 0.27119, -0.28539},  {40, 0.18293, 0.27407, -0.30470},  {50, 0.18388, 0.27709, -0.32675},
@@ -38,11 +40,39 @@
     {600, 0.33724, 0.36051, -116.45},
 };
 
-// Signed distance of (u, v) from an isotherm, in the direction of rising temperature.
+// The furthest a point may lie from the Planckian locus and still be given a colour temperature, in
+// CIE 1960 units. This is the limit the CIE gives for the term: beyond it a colour is plainly green
+// or magenta. It also keeps clear of the region, about 0.1 below the locus, where the isotherms start
+// to meet and one point can lie on several of them.
+constexpr double kMaxLocusDistance = 0.05;
+
+// Signed distance of (u, v) from an isotherm, in the direction of falling temperature.
 double distanceFrom(const Isotherm& line, double u, double v) {
     // Positive on the side of higher mired, that is lower temperature: D65 (u 0.1978, v 0.3122)
     // lies about +0.05 from the 0 mired line.
     return ((v - line.v) - line.t * (u - line.u)) / std::sqrt(1.0 + line.t * line.t);
+}
+
+// A point of the Planckian locus, in the CIE 1960 UCS like the isotherms.
+struct LocusPoint {
+    double mired;
+    double u;
+    double v;
+};
+
+// The locus point at `share` of the way from one isotherm to the next. The chord between the two
+// crossings stands for the locus: it is off by about 0.0001 at most, nothing against
+// kMaxLocusDistance.
+LocusPoint locusBetween(const Isotherm& hotter, const Isotherm& cooler, double share) {
+    return {hotter.mired + share * (cooler.mired - hotter.mired),
+            hotter.u + share * (cooler.u - hotter.u),
+            hotter.v + share * (cooler.v - hotter.v)};
+}
+
+// Whether (u, v) is close enough to its nearest locus point for a colour temperature to mean
+// anything.
+bool nearLocus(const LocusPoint& nearest, double u, double v) {
+    return std::hypot(u - nearest.u, v - nearest.v) <= kMaxLocusDistance;
 }
 
 // Y is set to 1 whatever was measured, so two colours compared through here differ in chromaticity
@@ -68,24 +98,28 @@
     return {4.0 * c.x / denominator, 9.0 * c.y / denominator};
 }
 
+// Walks the isotherms from infinite temperature downwards. The distance starts positive for every
+// point within the range and stops being positive where the point's own temperature is passed.
 std::optional<double> correlatedColourTemperature(lab::Chromaticity c) {
     const UvPrime uvPrime = uvPrimeOf(c);
     const double u = uvPrime.u;
     const double v = uvPrime.v * 2.0 / 3.0;  // CIE 1960 v
     double previous = distanceFrom(kIsotherms[0], u, v);
+    // At or beyond infinite temperature. This cannot be left to the loop: the distance of a magenta
+    // far below the locus turns positive again at a later isotherm. The negation refuses NaN too.
+    if (!(previous > 0.0)) return std::nullopt;
     for (std::size_t i = 1; i < std::size(kIsotherms); ++i) {
         const double current = distanceFrom(kIsotherms[i], u, v);
-        // A change of sign means the point lies between two neighbouring isotherms. For D65 the
-        // distances are about 0.0014 at 150 mired and -0.0080 at 175, so the share is 0.15, giving
-        // 153.8 mired or about 6500 K.
-        if ((previous < 0.0) != (current < 0.0)) {
-            // Between isotherms i - 1 and i: interpolate the reciprocal temperature.
+        // The first distance that is not positive puts the point between two neighbouring
+        // isotherms, or on the later one. For D65 the distances are about 0.0014 at 150 mired and
+        // -0.0080 at 175, so the share is 0.15, giving 153.8 mired or about 6500 K.
+        if (current <= 0.0) {
+            // Between isotherms i - 1 and i: interpolate the reciprocal temperature. `previous` is
+            // above 0 here, so the share is too, and the mired value is safe to divide by.
             const double share = previous / (previous - current);
-            const double mired = kIsotherms[i - 1].mired + share * (kIsotherms[i].mired - kIsotherms[i - 1].mired);
-            // A point exactly on the first isotherm can give 0 mired, an infinite temperature,
-            // which must not reach the division.
-            if (!(mired > 0.0)) return std::nullopt;
-            return 1.0e6 / mired;
+            const LocusPoint nearest = locusBetween(kIsotherms[i - 1], kIsotherms[i], share);
+            if (!nearLocus(nearest, u, v)) return std::nullopt;
+            return 1.0e6 / nearest.mired;
         }
         previous = current;
     }
